The AES tests repeat the same steps by hand, and the copies do not check the same things. The SP 800-38A vectors are checked in both directions, but the FIPS-197 blocks are only encrypted. The object round trip runs the full range of data lengths with a 16-byte key, while the 32-byte key gets one short string and no check of the encrypted size. The padding test builds its ciphertexts twice over. These tests should state the shared steps once and treat both key sizes alike, with every present check kept.

The AES tests have three pieces of repeated scaffolding, and in two of them the repetition hides a difference in coverage. The SP 800-38A loop encrypts, compares the hex, decrypts and compares with the plaintext. The FIPS-197 test writes out the first half of that sequence twice, once per key, and never calls AesCbcDecrypt. Nothing in the single-block test explains why it should check less, so the two tests should share one sequence.

I want one file-local function, ExpectCbcVector, that takes the key and the expected ciphertext in hex and the IV and plaintext as bytes. That split follows the data: the SP 800-38A table already holds key and cipher as hex strings, while iv and plain are decoded once for both cases. Taking everything in hex would force the FIPS-197 test to spell its zero IV as a string of digits instead of Bytes(16, '\0'), which reads worse.

The FIPS-197 test has one detail that is easy to lose. It reuses its out buffer, so the second encryption starts with the 16 bytes of the first result. An implementation that appended to out would fail there. If the shared function simply declared an empty out, that property would go unchecked. I therefore start out as "stale", which makes each vector confirm that a successful encryption replaces what the buffer held. I leave back empty, because no present vector check decrypts into a filled buffer and I do not want to add that expectation in passing.

Take the FIPS-197 block 00112233445566778899aabbccddeeff with the 16-byte key. Today the test expects 69c4e0d86a7b0430d8cdb78070b4c55a and stops there. With the shared function it expects the same hex, then decrypts those 16 bytes with the same key and IV and expects the original block back. This is safe to expect, because AesCbcDecrypt is the raw CBC inverse over whole blocks and the SP 800-38A test already relies on it for both key sizes.

Moving ASSERT_TRUE into a function changes its reach slightly. A fatal failure returns from ExpectCbcVector but not from the test that calls it, so the remaining vectors still run. The test is reported as failed all the same, and seeing whether the other key size also breaks is useful. Since the failing line is then the same for each vector, I add SCOPED_TRACE with the key in hex, so that a message says which vector it belongs to.

The object round trip has the second imbalance. The 16-byte key runs over lengths 0, 1, 15, 16, 17 and 100 and checks both the encrypted size and the decrypted data. The 32-byte key only round-trips "hello", with no size check. I can loop over the two keys and, inside that, over one list of inputs. Keeping "hello" in the list rather than replacing it with five equal letters matters, because it is the one input whose bytes differ from each other, and dropping it would weaken the test.

The size formula depends only on the data length, so it holds for either key. For 16 bytes of data it gives 16 + (16 / 16 + 1) * 16, which is 48: the IV, the data block and a whole block of padding. Today that value is checked for the 16-byte key only, and afterwards the 32-byte key must produce it too. For "hello" the formula gives 32, which neither key is checked against at present. The failure message has to name the key size as well as the data length, since the length alone no longer identifies the case.

The random source stays pinned for the whole test. More encryptions mean more IV draws, but no assertion depends on a particular IV, only on the size and on the decrypted result. The nested loop therefore stays repeatable without any change to the seed.

In the padding test, the rejected blocks and the one valid block are each encrypted through the same call and then joined to the IV by hand. A small lambda can do both steps. I prefer a lambda to another file-level function because key and iv belong to this test, and the final IV-only check still needs iv by itself. The lambda returns a value, so ASSERT_TRUE cannot be used inside it, and EXPECT_TRUE takes its place. That matters for the rejected cases: if encryption failed, decryption would probably return empty and look like a correct rejection, but the failed EXPECT_TRUE still fails the test.

The accepted and rejected inputs themselves stay as they are. Fifteen 'x' bytes followed by 0x02 must still come back empty, because the byte before the last one is not 0x02. Fourteen 'x' bytes followed by two bytes of 0x02 must still decrypt to the 14 data bytes. An extra trailing byte and a bare IV must still be refused. What the tests should pin down after this is the same behaviour as before, plus decryption of the FIPS-197 blocks and the encrypted size under the 32-byte key.

@@ -16,6 +16,19 @@
   for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(k, 2)), nullptr, 16));
   return out;
+}
+
+// Checks one CBC vector in both directions: `plain` must encrypt to `cipherHex`, and the result
+// must decrypt back to `plain`. AesCbcEncrypt adds no padding, so both have the same length. `out`
+// starts out filled to show that a successful call replaces its contents.
+void ExpectCbcVector(const char* keyHex, const Bytes& iv, const Bytes& plain, const char* cipherHex) {
+  SCOPED_TRACE(keyHex);
+  const Bytes key = Unhex(keyHex);
+  Bytes out = "stale", back;
+  ASSERT_TRUE(AesCbcEncrypt(key, iv, plain, out));
+  EXPECT_EQ(ToHex(out), cipherHex);
+  ASSERT_TRUE(AesCbcDecrypt(key, iv, out, back));
+  EXPECT_EQ(back, plain);
 }
 
 // RFC 6229 keystream excerpts: the keystream is RC4 applied to zero bytes.
@@ -78,15 +91,7 @@
        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
   };
-  // Encrypts, checks the vector, then decrypts the result to prove the inverse. AesCbcEncrypt adds
-  // no padding: 64 bytes in gives 64 bytes out.
-  for (const auto& c : cases) {
-    Bytes out, back;
-    ASSERT_TRUE(AesCbcEncrypt(Unhex(c.key), iv, plain, out));
-    EXPECT_EQ(ToHex(out), c.cipher);
-    ASSERT_TRUE(AesCbcDecrypt(Unhex(c.key), iv, out, back));
-    EXPECT_EQ(back, plain);
-  }
+  for (const auto& c : cases) ExpectCbcVector(c.key, iv, plain, c.cipher);
 }
 
 // FIPS-197 appendix C: one block, so CBC with a zero IV is the bare cipher.
@@ -94,13 +99,10 @@
   // A zero IV makes CBC's XOR with the previous block a no-op for the single block.
   const Bytes zero(16, '\0');
   const Bytes plain = Unhex("00112233445566778899aabbccddeeff");
-  Bytes out;
-  ASSERT_TRUE(AesCbcEncrypt(Unhex("000102030405060708090a0b0c0d0e0f"), zero, plain, out));
-  EXPECT_EQ(ToHex(out), "69c4e0d86a7b0430d8cdb78070b4c55a");
-  // The same out buffer is reused; the 32-byte key selects AES-256.
-  ASSERT_TRUE(
-      AesCbcEncrypt(Unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"), zero, plain, out));
-  EXPECT_EQ(ToHex(out), "8ea2b7ca516745bfeafc49904b496089");
+  ExpectCbcVector("000102030405060708090a0b0c0d0e0f", zero, plain, "69c4e0d86a7b0430d8cdb78070b4c55a");
+  // The 32-byte key selects AES-256.
+  ExpectCbcVector("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", zero, plain,
+                  "8ea2b7ca516745bfeafc49904b496089");
 }
 
 // Each call breaks one rule: a 15-byte key, an 8-byte IV, or a 17-byte ciphertext that is not
@@ -120,16 +122,16 @@
   // Pinning a fixed source makes the random IV, and so the whole run, repeatable.
   TFixedRandomSource fixed(7);
   TScopedRandomSource pin(fixed);
-  const Bytes key(16, '\x11');
-  for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 100u}) {
-    const Bytes data(len, 'a');
-    const Bytes enc = AesEncryptObject(key, data);
-    // IV, then the data padded to the next multiple of 16 (a whole block when already aligned).
-    EXPECT_EQ(enc.size(), 16 + (len / 16 + 1) * 16) << len;
-    EXPECT_EQ(AesDecryptObject(key, enc), data) << len;
+  const Bytes inputs[] = {Bytes(),        Bytes(1, 'a'),  Bytes("hello"), Bytes(15, 'a'),
+                          Bytes(16, 'a'), Bytes(17, 'a'), Bytes(100, 'a')};
+  for (const Bytes& key : {Bytes(16, '\x11'), Bytes(32, '\x22')}) {
+    for (const Bytes& data : inputs) {
+      const Bytes enc = AesEncryptObject(key, data);
+      // IV, then the data padded to the next multiple of 16 (a whole block when already aligned).
+      EXPECT_EQ(enc.size(), 16 + (data.size() / 16 + 1) * 16) << key.size() << "-byte key, length " << data.size();
+      EXPECT_EQ(AesDecryptObject(key, enc), data) << key.size() << "-byte key, length " << data.size();
+    }
   }
-  const Bytes key256(32, '\x22');
-  EXPECT_EQ(AesDecryptObject(key256, AesEncryptObject(key256, "hello")), "hello");
 }
 
 // AesCbcEncrypt adds no padding, so each ciphertext decrypts to exactly the chosen final block,
@@ -137,19 +139,21 @@
 TEST(Aes, ObjectDecryptionRejectsBadPaddingAndLength) {
   const Bytes key(16, '\x33');
   const Bytes iv(16, '\x01');
-  // Build ciphertexts whose final plaintext byte is 0, 17, or an inconsistent pad run.
-  for (const Bytes& last : {Bytes(16, '\0'), Bytes(16, '\x11'), Bytes(15, 'x') + "\x02"}) {
+  // The IV followed by `last` encrypted as it stands, pad bytes included.
+  const auto seal = [&](const Bytes& last) {
     Bytes cipher;
-    ASSERT_TRUE(AesCbcEncrypt(key, iv, last, cipher));
-    EXPECT_TRUE(AesDecryptObject(key, iv + cipher).empty());
-  }
-  Bytes ok;
+    EXPECT_TRUE(AesCbcEncrypt(key, iv, last, cipher));
+    return iv + cipher;
+  };
+  // The final plaintext byte is 0, 17, or the end of an inconsistent pad run.
+  for (const Bytes& last : {Bytes(16, '\0'), Bytes(16, '\x11'), Bytes(15, 'x') + "\x02"})
+    EXPECT_TRUE(AesDecryptObject(key, seal(last)).empty());
   // A final block ending in two bytes of 0x02 is valid padding, so both bytes are stripped and the
   // 14 data bytes are left.
-  ASSERT_TRUE(AesCbcEncrypt(key, iv, Bytes(14, 'x') + "\x02\x02", ok));
-  EXPECT_EQ(AesDecryptObject(key, iv + ok), Bytes(14, 'x'));
-  EXPECT_TRUE(AesDecryptObject(key, iv + ok + "x").empty());  // not whole blocks
-  EXPECT_TRUE(AesDecryptObject(key, iv).empty());             // IV only
+  const Bytes ok = seal(Bytes(14, 'x') + "\x02\x02");
+  EXPECT_EQ(AesDecryptObject(key, ok), Bytes(14, 'x'));
+  EXPECT_TRUE(AesDecryptObject(key, ok + "x").empty());  // not whole blocks
+  EXPECT_TRUE(AesDecryptObject(key, iv).empty());        // IV only
 }
 
 // RFC 1321 appendix A.5 and FIPS 180-4 ("abc" examples).
